When one of our own steps in the large-input benchmark fails, the run shows only that it failed. The step ends with status 1 and gives no cause, even when started by hand with `--step`, and a mistyped step name ends the same way. Please have a failed step say what it was doing and any reason it has, both by hand and in the benchmark's output near that step's line. The output should also open with the versions of the outside programs used, since the ratios depend on them. If the large document cannot be written, say how much space is left.

The benchmark starts each of our steps as a separate program through `--step`, and the only thing that comes back from that program is its exit status. `RunStep` collects one `bool ok` and returns 0 or 1. Whatever the step knew about its failure is gone when the process ends. For a benchmark that writes a document of 1024 MB by default, finding out afterwards that a step failed for an unknown reason is an expensive way to learn very little.

The information is lost inside the steps themselves. `PreviewFirstPage` joins four conditions with `&&`: the load result, the page count, the page geometry and the draw result. A false value does not tell which of the four was false. `ExtractOddPages` and `SplitOddPages` join the opening and the page operation in the same way, and they drop the `PDFDocument` without asking it anything, although `GetLastError` and `GetLastErrorCode` exist for exactly this purpose.

Printing to standard error from the step is necessary but not sufficient. The helper that starts the timed programs sends both their standard output and their standard error to `/dev/null`, so that a peer's chatter does not disturb the table. A message printed by a step is therefore visible when I start the step by hand, but it vanishes when the benchmark starts it. The reason needs a second route back to the parent process.

I use a small file in the benchmark's temporary folder, and I pass its path in an environment variable. The spawned programs receive the parent's environment, so the step finds the path without any change to its arguments. The alternative is an extra argument after the step name, but that would shift every index used by `arg` in `RunStep` and make the steps more awkward to start by hand. Changing the shared helper to keep standard error would affect whatever else uses it, and this file can solve its own problem.

The function `StepFailed` does both jobs. It prints the reason to standard error, writes it to the file if the variable is set, and returns false, so a step can write `return StepFailed(...)`. An overload takes a `PDFDocument` and adds its last error text and the library code. If the text is empty, it says that no reason was given, because a message ending in a bare colon would look like a fault in the reporting.

In `PreviewFirstPage` I keep the four checks in their present order, and each still runs only if the previous one passed. A successful preview therefore does the same work as today, which matters because this is the code being timed. For the load and draw results I print the numeric value of the enumerator next to the name of its type. That is less friendly than a sentence, but it stays correct if the library gains another result, and it is quick to look up.

Take `--step preview /tmp/none.pdf` with no such file. Under the present lines the first comparison is false, the function returns false, and the process exits with status 1 without a word. Under the new lines it still exits with status 1, but it prints "cannot open /tmp/none.pdf for drawing" followed by the `LoadResult` value. For the odd pages of a five-page book, the loop builds three ranges, for pages 1, 3 and 5. A failed extraction then reports "extracting 3 pages into" and the output path, followed by the document's own text.

The name of the step deserves a check too. Today `--step odds book.pdf` matches none of the `if` lines, so `ok` keeps its initial false and the status is 1, which looks just like a real failure. I turn the comparisons into one `else if` chain whose last branch reports the unknown name. The exit status stays 1. At most one name could match before, so the chain selects the same step as the separate comparisons did.

The merge step is different, because `MergeListedFiles` returns only a `bool` and keeps its document to itself. I could repeat its body here to reach the error text, but then this benchmark could drift away from the merge step that the helper is there to share. I let the step name the list and the output file instead. That tells the reader which inputs to try by hand, and the helper remains the only definition of the merge.

On the parent's side, `OurStep` wraps the existing `Ours`. It removes the reason file before each run, so a reason left by an earlier step can never be attributed to a later one. If the run is not ok, it prints each line of the file, prefixed with the step's name. The output goes to standard output, where the table goes, so the reason lands just above the step's line even when the output is redirected to a file.

A step can also end without leaving any reason. It may crash, be killed for lack of memory, or never start because `/usr/bin/time` is missing. The file is then absent and the loop reads nothing, so `OurStep` says that the step left no reason and names those possibilities. Staying silent in that case would hide the most interesting failures of a test with large inputs. I do not add a handler for exceptions, because an uncaught exception ends up in the same message and the step still counts as failed.

The peers need a diagnostic of their own. A CPU ratio against qpdf or pdftoppm means little without their versions, and nothing near the load line prints them at present. `PrintTools` asks `/usr/bin/time`, pdftoppm and qpdf for their versions and prints the first line of each answer. If one of them cannot be run, the line shows its exit status, which explains later failures before any large file is written. This happens once, before the first measurement, so it adds nothing to the timed figures.

The message for the large document also falls short. It says "cannot write" and the path, but the likely cause is a temporary folder that is too small, and the message gives neither the requested size nor the free space. The new text includes both. The partly written file is probably still there at that moment, so the figure describes what is left after the attempt, and the wording says "free there now". If the free space cannot be determined, the message says "unknown" instead of printing a meaningless number.

A check of this change should start each step by hand with a missing input and expect status 1 together with a message that names the path. It should start an unknown step and expect its name in the message. It should also set the environment variable to a scratch file and confirm that the same text arrives there, and that a successful step leaves no file. Finally, a run with small arguments should print the three version lines first and otherwise keep the table as it is.

@@ -7,6 +7,11 @@
 //
 //   build/bench/LargeInputBench [megabytes of the large document] [pages] [files to merge]
 //   (defaults 1024 10000 2000)
+//
+// The versions of the outside programs come first; a step of ours that fails has its reason printed
+// above its line. One step can be started by hand and then says on standard error why it fails:
+//
+//   build/bench/LargeInputBench --step preview FILE | odd FILE OUT PAGES | split FILE FOLDER | merge LIST OUT
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,25 @@
 
 // ---- our steps, each run in a program of its own ----
 
+// The environment variable naming the file where a failed step leaves its reason: the benchmark runs
+// the steps with their output thrown away (TimedPrograms.h).
+constexpr char kReasonVariable[] = "LARGE_INPUT_BENCH_REASON";
+
+// Says why a step failed, on standard error and in the benchmark's file when there is one. Always
+// false, the step's result.
+bool StepFailed(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  if (const char* file = std::getenv(kReasonVariable)) std::ofstream(file) << reason << '\n';
+  return false;
+}
+
+// The same with what the document says of its last failure.
+bool StepFailed(const std::string& what, const PDFDocument& doc) {
+  const std::string why = doc.GetLastError().empty() ? "no reason given" : doc.GetLastError();
+  const long long code = static_cast<long long>(doc.GetLastErrorCode());
+  return StepFailed(what + ": " + why + " (library code " + std::to_string(code) + ")");
+}
+
 // What the preview does to show page 1: the document opened, page 1's geometry read and the page
 // drawn at 72 pixels an inch.
 bool PreviewFirstPage(const std::string& path) {
@@ -43,23 +67,34 @@
   ASFixedRect crop;
   ASFixedMatrix flipped;
   std::vector<uint8_t> rgb;
-  return document.Load(path) == render::PdfRenderDoc::LoadResult::opened && document.PageCount() > 0 &&
-         document.GetPageGeometry(0, crop, flipped) &&
-         document.RenderSlice(0, 1.0, 0, 0, 200, 200, rgb) == render::DrawResult::ok;
+  const auto loaded = document.Load(path);
+  if (loaded != render::PdfRenderDoc::LoadResult::opened)
+    return StepFailed("cannot open " + path + " for drawing (LoadResult " +
+                      std::to_string(static_cast<int>(loaded)) + ")");
+  if (document.PageCount() <= 0) return StepFailed(path + " opened without pages");
+  if (!document.GetPageGeometry(0, crop, flipped)) return StepFailed("cannot read the geometry of page 1 of " + path);
+  const auto drawn = document.RenderSlice(0, 1.0, 0, 0, 200, 200, rgb);
+  if (drawn != render::DrawResult::ok)
+    return StepFailed("cannot draw page 1 of " + path + " (DrawResult " + std::to_string(static_cast<int>(drawn)) + ")");
+  return true;
 }
 
 bool ExtractOddPages(const std::string& book, const std::string& out, int pages) {
   PDFDocument doc;
   std::vector<PageRange> odd;
   for (int p = 1; p <= pages; p += 2) odd.push_back({p, p});
-  return doc.Open(utf8to16(book).c_str(), nullptr) &&
-         doc.ExtractPages(utf8to16(out).c_str(), static_cast<int>(odd.size()), odd.data());
+  if (!doc.Open(utf8to16(book).c_str(), nullptr)) return StepFailed("opening " + book, doc);
+  if (!doc.ExtractPages(utf8to16(out).c_str(), static_cast<int>(odd.size()), odd.data()))
+    return StepFailed("extracting " + std::to_string(odd.size()) + " pages into " + out, doc);
+  return true;
 }
 
 bool SplitOddPages(const std::string& book, const std::string& folder) {
   PDFDocument doc;
   std::u16string names;
-  return doc.Open(utf8to16(book).c_str(), nullptr) && doc.SplitOddPages(utf8to16(folder).c_str(), &names);
+  if (!doc.Open(utf8to16(book).c_str(), nullptr)) return StepFailed("opening " + book, doc);
+  if (!doc.SplitOddPages(utf8to16(folder).c_str(), &names)) return StepFailed("splitting into " + folder, doc);
+  return true;
 }
 
 int RunStep(int argc, char** argv) {
@@ -68,11 +103,43 @@
   bool ok = false;
   win::RaiseOpenFileLimit();  // as the program does at start
   if (step == "start") ok = true;
-  if (step == "preview") ok = PreviewFirstPage(arg(3));
-  if (step == "odd") ok = ExtractOddPages(arg(3), arg(4), std::atoi(arg(5).c_str()));
-  if (step == "split") ok = SplitOddPages(arg(3), arg(4));
-  if (step == "merge") ok = MergeListedFiles(arg(3), arg(4));
+  else if (step == "preview") ok = PreviewFirstPage(arg(3));
+  else if (step == "odd") ok = ExtractOddPages(arg(3), arg(4), std::atoi(arg(5).c_str()));
+  else if (step == "split") ok = SplitOddPages(arg(3), arg(4));
+  else if (step == "merge")
+    ok = MergeListedFiles(arg(3), arg(4)) || StepFailed("cannot merge the files listed in " + arg(3) + " into " + arg(4));
+  else ok = StepFailed("unknown step " + step);
   return ok ? 0 : 1;
+}
+
+// ---- the benchmark's side ----
+
+// Where the steps leave their reasons; set once by main.
+std::string g_reasonFile;
+
+// One run of our side of a step; when it fails, its reason is printed.
+Measure OurStep(const std::vector<std::string>& step) {
+  std::filesystem::remove(g_reasonFile);  // an earlier step's reason is not this one's
+  const Measure m = Ours(step);
+  if (m.ok) return m;
+  std::ifstream reasons(g_reasonFile);
+  bool any = false;
+  for (std::string line; std::getline(reasons, line); any = true)
+    std::printf("  our step %s: %s\n", step.front().c_str(), line.c_str());
+  if (!any) std::printf("  our step %s left no reason (crashed, killed or never started)\n", step.front().c_str());
+  return m;
+}
+
+// The first line of each outside program's answer about its version: the ratios hold for these
+// versions, and a program that cannot be run explains the failures that follow.
+void PrintTools() {
+  for (const char* command : {"/usr/bin/time --version", "pdftoppm -v", "qpdf --version"}) {
+    std::string answer;
+    const int status = testsupport::Run(command, &answer);
+    answer = answer.substr(0, answer.find('\n'));
+    if (status == 0) std::printf("%s: %s\n", command, answer.c_str());
+    else std::printf("%s: FAILED with exit status %d: %s\n", command, status, answer.c_str());
+  }
 }
 
 }  // namespace
@@ -86,20 +153,27 @@
   g_timeReport = dir / "time.txt";
   std::printf("fixtures in %s\n", dir.path().c_str());
   PrintLoad();
+  PrintTools();
+  g_reasonFile = dir / "reason.txt";
+  ::setenv(kReasonVariable, g_reasonFile.c_str(), 1);  // the steps inherit it
 
   // Starting the programs alone: part of every figure below, most of the preview's.
   auto nothing = [] {};
-  Measure ours = Best([&] { return Ours({"start"}); }, nothing);
+  Measure ours = Best([&] { return OurStep({"start"}); }, nothing);
   Measure peer = Best([&] { return Run(std::vector<std::string>{"pdftoppm", "-v"}); }, nothing);
   Report("start-up alone", ours, peer);
 
   // The preview of a large document.
   const std::string big = dir / "big.pdf";
   if (!WriteBigPdf(big, megabytes << 20, BigFill::stream)) {
-    std::fprintf(stderr, "cannot write %s\n", big.c_str());
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir.path(), ec);
+    const std::string left = ec ? "unknown" : std::to_string(space.available >> 20);
+    std::fprintf(stderr, "cannot write %s of %lld MB (MB free there now: %s)\n", big.c_str(),
+                 static_cast<long long>(megabytes), left.c_str());
     return 1;
   }
-  ours = Best([&] { return Ours({"preview", big}); }, nothing);
+  ours = Best([&] { return OurStep({"preview", big}); }, nothing);
   peer = Best([&] { return Run({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", big, dir / "page"}); }, nothing);
   char what[96];
   std::snprintf(what, sizeof what, "preview page 1 of %lld MB", static_cast<long long>(megabytes));
@@ -114,14 +188,14 @@
   WritePdf(book, o);
   const std::string out = dir / "out.pdf";
   auto removeOut = [&] { std::filesystem::remove(out); };
-  ours = Best([&] { return Ours({"odd", book, out, std::to_string(pages)}); }, removeOut);
+  ours = Best([&] { return OurStep({"odd", book, out, std::to_string(pages)}); }, removeOut);
   peer = Best([&] { return Run({"qpdf", book, "--pages", ".", "1-z:odd", "--", out}); }, removeOut);
   std::snprintf(what, sizeof what, "odd pages of %d into one file", pages);
   Report(what, ours, peer);
 
   const std::string split = dir / "split";
   auto clearSplit = [&] { Clear(split); };
-  ours = Best([&] { return Ours({"split", book, split}); }, clearSplit);
+  ours = Best([&] { return OurStep({"split", book, split}); }, clearSplit);
   peer = Best([&] { return Run({"qpdf", book, "--pages", ".", "1-z:odd", "--", "--split-pages", split + "/p-%d.pdf"}); },
               clearSplit);
   std::snprintf(what, sizeof what, "odd pages of %d, one file each", pages);
@@ -144,7 +218,7 @@
       listed << paths.back() << '\n';
     }
   }
-  ours = Best([&] { return Ours({"merge", list, out}); }, removeOut);
+  ours = Best([&] { return OurStep({"merge", list, out}); }, removeOut);
   std::vector<std::string> command{"qpdf", "--empty", "--pages"};
   command.insert(command.end(), paths.begin(), paths.end());
   command.insert(command.end(), {"--", out});
